TResampler::resample() makes a complete second copy of its input before it computes the first output sample, only so that the filter can read held values before the start and after the end. For a day-long recording at 360 Hz, that copy takes about 249 MB on top of the input and the output. The extra working memory should depend on the filter's reach at the two ends and not on the length of the recording. Output values, output lengths, the treatment of short inputs and the pass-through case must stay exactly as they are.

resample() builds a vector called padded, which holds m_before copies of the first input value, then the whole input, then m_before + 1 copies of the last value. The loop hands filterAt() the pointer padded.data() + sample, so every window is a contiguous run of doubles. This is simple and correct, but the middle part of padded is just the input again.

The cost grows with the recording. A day at 360 Hz is 31,104,000 samples, and at eight bytes each the copy takes about 249 MB. It lives until the function returns, so it coexists with the caller's signal and with output. The code in TWfdbDeviceRecording.cpp passes the signal of a record to resample(), so long recordings probably do arrive here.

Only a few windows need the copy. A window starts m_before samples ahead of its input sample and has m_width = 2 * m_before + 1 taps, so it ends m_before samples after that sample. If the sample is at least m_before from the start and more than m_before from the end, counted as sample + m_before < length, the whole window already lies contiguously in the input. The remaining samples are at most m_before at each end.

I therefore want a small helper in the anonymous namespace, SignalWindows, that answers one question: where does the window around this sample start? For an interior sample it returns a pointer into the signal. For a sample near the start or the end it returns a pointer into m_head or m_tail, two short vectors that contain the held values. filterAt() still receives a pointer to contiguous doubles and needs no change.

One alternative is to clamp the index for each tap while multiplying. That removes all the buffers, but it puts a clamp in the innermost loop for every sample of the recording, to serve a few at the ends. Another is to copy the input in blocks, which bounds the memory but keeps copying everything and adds block boundaries to get right. Splitting the output loop into three loops would avoid the choice per output sample, but the sample and phase stepping would then have to be shared between them. Two integer comparisons per output are small beside at least one dot product of m_width taps, so I keep the single loop.

The helper has to live entirely in this source file, because the class declaration stays as it is. SignalWindows needs nothing from TResampler except the signal and m_before, so a local class fits well. It holds a reference to the signal, which is safe because it is a local variable in resample() and the input outlives the call.

The two boundaries are m_headEnd, the smaller of the reach and the length, and m_tailStart, the larger of m_headEnd and length minus reach. With these definitions the three ranges never overlap and together cover every input sample. When the signal is no longer than the reach, m_headEnd equals the length, so m_tailStart does too and the tail buffer stays empty.

Short signals need care because one window can run past both ends. For that reason copied() clamps each position to the range from 0 to length minus 1, in both directions, for the head and the tail alike. Take the input 1, 2, 3 with m_before equal to 2. At present padded is 1, 1, 1, 2, 3, 3, 3, 3, and the windows of five taps are 1, 1, 1, 2, 3 for sample 0, then 1, 1, 2, 3, 3 for sample 1, and 1, 2, 3, 3, 3 for sample 2.

With the helper, the same input gives m_headEnd = 2 and m_tailStart = 2. The head buffer is 1, 1, 1, 2, 3, 3, so samples 0 and 1 get 1, 1, 1, 2, 3 and 1, 1, 2, 3, 3. The tail buffer is 1, 2, 3, 3, 3, which is the window of sample 2. All three windows match the present ones. With six samples and the same reach, samples 2 and 3 are served from the signal directly, and the window of sample 3 ends exactly on the last input value.

For memory, suppose m_before is 26 and the input has 648,000 samples. Today padded holds 648,053 doubles, about 5.2 MB. The helper holds 78 doubles at each end, so 156 doubles or 1,248 bytes, and those figures stay the same for an input of any greater length. There is a small price at the other end of the scale: for a signal between one and about four times m_before long, the two buffers together can be somewhat larger than padded is now. That excess is bounded by the filter's reach, so I accept it rather than add a special case.

The present padding has one more value after the end than the windows strictly need, which would cover a position in the sample just past the input. Without that slack I must be sure that sample never reaches the input length. outputLength() rounds length * m_up / m_down to the nearest integer, so it exceeds the exact quotient by at most one half. The last output index is one less, so its position is at least half an output step before the end of the input. For five samples from 2000 Hz to 1000 Hz, 2.5 rounds to 3, and the last output sits at input position 4, the last sample. This guarantee now matters for memory safety, so it belongs in the comment in outputLength().

Two other comments should record what the code now relies on. buildTable() chooses the same number of taps before and after the sample, and SignalWindows takes a single reach for both sides, so the line that sets m_width should say so. dot() gets a window that may end on the last element of the caller's vector, so its comment should state that it reads exactly m_width samples. The description at the top of the file says that resample() pads the input, which stops being true and has to be rewritten.

The results should be identical to the last bit, not just close. Each output sample uses the same phase, the same table rows and the same window values in the same order, and only the address of the window differs. The early return for equal rates or an empty input stays ahead of the helper, so the signal is never empty when SignalWindows reads it and the clamp always has a valid range.

A test should pin down the ends, since a mistake there is the likeliest one. Useful cases are inputs of one sample, of a few samples and of lengths just below and above one and two reaches, each compared with the same signal extended by hand with its first and last values by a whole number of down() samples and resampled, then read at the matching offset. Existing checks such as the constant signal and the output lengths should hold unchanged. Running the short cases under an address checker would also confirm that no window leaves its buffer.

@@ -1,9 +1,10 @@
 /*
  * Converts a whole signal from one sampling rate to another by polyphase filtering. The
  * constructor reduces the rate ratio to up/down. Unless the rates match, buildTable() fills the
- * normalised low-pass rows. resample() pads the input and walks the input positions with integer
- * whole and phase counters. filterAt() turns each position into one or two dot() products with
- * table rows.
+ * normalised low-pass rows. resample() walks the input positions with integer whole and phase
+ * counters. SignalWindows finds the samples around each position: in the input itself, or near its
+ * ends in a short buffer with the held edge values. filterAt() turns each position into one or two
+ * dot() products with table rows.
  */
 #include "analysis/filters/TResampler.h"
 
@@ -29,6 +30,59 @@
     // bits.
     return std::llround(rate * 1e6);
 }
+
+// The signal as the filter sees it: held at its first value before the start and at its last value
+// after the end. The window around a sample runs from `reach` samples before it to `reach` samples
+// after it. A window inside the signal is read from the signal itself. Only the windows that cross
+// an end are copied, into two buffers whose size depends on the reach and not on the signal.
+class SignalWindows
+{
+public:
+    // Keeps a reference to the signal, which must not be empty and must outlive this object.
+    SignalWindows(const std::vector<double>& signal, std::int64_t reach)
+        : m_signal(signal)
+        , m_length(std::int64_t(signal.size()))
+        , m_reach(reach)
+        , m_headEnd(std::min(reach, m_length))
+        , m_tailStart(std::max(m_headEnd, m_length - reach))
+    {
+        m_head = copied(0, m_headEnd);
+        m_tail = copied(m_tailStart, m_length);
+    }
+
+    // The first of the 2 * reach + 1 values around a sample of the signal.
+    const double* around(std::int64_t sample) const
+    {
+        if (sample < m_headEnd)
+            return m_head.data() + sample;
+        if (sample >= m_tailStart)
+            return m_tail.data() + (sample - m_tailStart);
+        return m_signal.data() + (sample - m_reach);
+    }
+
+private:
+    // The values that the windows around samples first to end - 1 cover. Example: the signal
+    // 1, 2, 3 with a reach of 2 gives 1, 1, 1, 2, 3, 3 for samples 0 and 1. The clamp works on both
+    // sides, because a window can cross both ends of a short signal.
+    std::vector<double> copied(std::int64_t first, std::int64_t end) const
+    {
+        std::vector<double> values;
+        if (first == end)
+            return values;
+        values.reserve(std::size_t(end - first + 2 * m_reach));
+        for (std::int64_t position = first - m_reach; position < end + m_reach; ++position)
+            values.push_back(m_signal[std::size_t(std::clamp<std::int64_t>(position, 0, m_length - 1))]);
+        return values;
+    }
+
+    const std::vector<double>& m_signal;
+    std::int64_t m_length;
+    std::int64_t m_reach;
+    std::int64_t m_headEnd;   // samples before this one have their windows in m_head
+    std::int64_t m_tailStart; // samples from this one on have their windows in m_tail
+    std::vector<double> m_head;
+    std::vector<double> m_tail;
+};
 
 } // namespace
 
@@ -59,6 +113,7 @@
     const long length = long(prototype.size());
     const long centre = length / 2;
     m_before = int(centre / m_phases) + 1;
+    // As many taps after the sample as before it: SignalWindows has one reach for both sides.
     m_width = 2 * m_before + 1;
     m_table.assign(std::size_t(m_phases + 1) * std::size_t(m_width), 0.0);
     for (int row = 0; row <= m_phases; ++row) {
@@ -79,7 +134,9 @@
 std::size_t TResampler::outputLength(std::size_t inputLength) const
 {
     // long double keeps inputLength * m_up from overflowing. For example, 1000 samples at up 25
-    // and down 9 give 2777.8, which rounds to 2778.
+    // and down 9 give 2777.8, which rounds to 2778. Rounding adds at most half an output step, so
+    // the last output position lies at least half a step before the end of the input. resample()
+    // relies on this: it has no window for a position past the last input sample.
     return std::size_t(std::llround(static_cast<long double>(inputLength) * m_up / m_down));
 }
 
@@ -87,13 +144,9 @@
 {
     if (isPassThrough() || input.empty())
         return input;
-    std::vector<double> padded;
-    padded.reserve(input.size() + std::size_t(m_width) + 1);
-    // The window for input sample s starts at padded[s], so padded[s + m_before] is input[s]. The
-    // copies before and after supply the edge values.
-    padded.insert(padded.end(), std::size_t(m_before), input.front());
-    padded.insert(padded.end(), input.begin(), input.end());
-    padded.insert(padded.end(), std::size_t(m_before) + 1, input.back());
+    // Element m_before of the window around input sample s is input[s]. The input is read in place,
+    // so a long record needs no second copy.
+    const SignalWindows windows(input, m_before);
 
     std::vector<double> output(outputLength(input.size()));
     // The position k * down / up is held as sample + phase / up, with phase in [0, up). For up 25
@@ -104,7 +157,7 @@
     std::int64_t sample = 0;
     std::int64_t phase = 0;
     for (double& value : output) {
-        value = filterAt(padded.data() + sample, phase);
+        value = filterAt(windows.around(sample), phase);
         sample += wholeStep;
         phase += phaseStep;
         if (phase >= m_up) {
@@ -129,6 +182,7 @@
     return weight == 0.0 ? atRow : atRow + weight * (dot(row + 1, window) - atRow);
 }
 
+// Reads exactly m_width samples, because a window may end at the last sample of the caller's signal.
 // Four partial sums, so consecutive multiply-adds do not wait on each other.
 double TResampler::dot(int row, const double* window) const
 {
